The drawing file benchmarks repeat themselves. The two load benchmarks each carry their own copy of the peak measurement and the timed loop, the point counts one million and five million are spelled out in three places, and the survey drawing's settings, the file size lookup and the shapes-per-second counter are each written twice. A correction made in one copy can miss the other, and then the figures no longer compare. State each of these once. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The two load benchmarks do the same work on different files. Each loads the file once under `PeakMemory::measure` to learn the peak, then runs a timed loop that makes a fresh `DrawingModel` with the clock paused, loads with it running, checks the outcome, and clears the model with the clock paused again. The pause and resume calls matter most here, because they decide what the reported milliseconds mean. If one copy is changed and the other is not, the two load times quietly stop measuring the same thing.

The loops differ only in their check and their error text. `BM_LoadMillionShapes` skips with "load failed" when `CadLoad` returns false or `ShapeCount` is not `kShapes`. `BM_LoadTinyPoints` skips with "unexpected outcome" when `CadLoad` differs from `taken`, or when the file was taken and `ShapeCount` is not `count`. With `taken` fixed to true and `count` set to `kShapes`, the second condition becomes exactly the first, so one loop can serve both.

I therefore add `timeLoads`, which takes the state, the path, the expected outcome, the expected count and the error text. Passing the text keeps both messages as they are. I could settle on one message, but it is part of what the benchmark program prints, and a refactor has no reason to change it.

The measured load becomes `measureLoad`, which returns a small struct with `taken` and `peakKib`. The points benchmark needs both values, because its first load decides what the timed loads must repeat. The million-shape benchmark uses the peak alone and passes a literal true to `timeLoads`. That literal is important: if it passed the measured outcome instead, a survey file that is refused every time would count as expected, and the benchmark would report figures for a load that never happens.

Some example values confirm the check. For the survey file, suppose `CadLoad` returns false: today `!false` is true and the benchmark skips with "load failed", and in `timeLoads` the comparison `false != true` is also true and gives the same text. Suppose it returns true with a `ShapeCount` of 999,999: today the second half of the condition catches it, and in `timeLoads` `taken && m->ShapeCount != count` catches it with `count` at 1,000,000.

For the points, take the five million case with a first load that is refused, so `taken` is false. A timed load that returns false gives `false != false`, which is false, and the count is not looked at because `taken` is false. The run goes on, as it does now. If a timed load suddenly returned true, the comparison would be true and the text would be "unexpected outcome", again as now.

I considered one function that does the peak load, the timed loop and all the counters. It would need a flag saying whether a refusal is acceptable, and it would have to know which counters belong to which benchmark. Two functions with one job each leave the benchmark bodies readable: measure, time, then report. It also keeps `estimateMiB` after the timed loop, where it is called today. That function reads the whole text of the file into memory, and running it before the loop could change the state of the heap that the timed loads start from.

For the same reason the path is converted to a `QString` before `PeakMemory::measure` begins, inside `measureLoad`, and before the loop starts, inside `timeLoads`. Today the conversion also lies outside both the measurement and the timing. The extra conversion per benchmark is tiny and falls in neither figure.

The point counts are written as literals in three places: the `Arg` calls, the loop that makes the files, and the loop that deletes them. They have to agree. An argument without a matching file would make `CadLoad` fail on a missing file, and since the expectation comes from the first load, that benchmark would accept the failure and report `taken` as 0, which looks just like a refusal by the budget. A count left out of the deleting loop would leave its file behind, and the `rmdir` would then fail on a folder that is not empty. A single array, `kPointCounts`, feeds all three places, and the benchmark arguments stay 1,000,000 and 5,000,000 in that order.

The survey drawing has a similar link. `BM_SaveMillionShapes` and the forked child in `prepare` both call `bench::addMixedShapes` with `kShapes` and `{0.137, true}`. The fraction makes the coordinates carry their decimals and the flag gives the track lines a pen colour, so both affect the length of the text. If the two calls drifted apart, the saved and the loaded drawing would differ, and save and load times would no longer describe the same file. `fillSurvey` holds the call for both. The child process still fills its own model after the fork, so the parent's heap stays free of it.

Two smaller repetitions go the same way. `fileBytes` wraps the `stat` call and returns the size as a double, and each caller keeps its own unit: a file of 204,800 bytes still reports `file_KiB` as 200, and one of 52,428,800 bytes still reports `file_MiB` as 50. When `stat` fails, the zeroed structure gives 0, as it does now. `shapesPerSecond` builds the rate counter from `kShapes` and `state.iterations()`, which the survey load and the save both report.

I leave the save loop alone. It has no pause and resume, it keeps one model through all its runs, and its peak measurement also records the current resident size for `model_MiB`. Forcing it into the load helpers would mean parameters that only one caller uses. The counters that remain in the benchmark bodies also stay there, because they say at a glance what each benchmark reports.

All the new functions go into the existing unnamed namespace, ahead of the first benchmark that uses them, so nothing is exported and `main` can still call `fillSurvey`. No new header is needed. `SkipWithError` receives a `const char *`, the kind of argument it already gets from the string literals, and the `break` after it stays, so the loop still ends at the first bad outcome.

There is no unit test to add for a benchmark program. What deserves a check is its output: the same benchmark names with the same arguments, the same counter names for each, `taken` at 1 for a million points and 0 for five million, and no skipped benchmark. It is also worth checking that the scratch folder is gone after the program ends, since the deleting loop now depends on the shared counts. The times themselves should stay within their usual noise, because the work between `ResumeTiming` and `PauseTiming` is still one `CadLoad` and its check.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kShapes = 1'000'000;
+// How many points the two point files hold: the budget takes the first and refuses the second.
+constexpr int kPointCounts[] = {1'000'000, 5'000'000};
 
 std::string folder() {
   static const std::string dir = benchsupport::scratchFolder("DrawingFile");
@@ -39,28 +41,62 @@
   return double(canvas::drawingMemoryNeeded(text)) / (1 << 20);
 }
 
-void BM_LoadMillionShapes(benchmark::State &state) {
-  const QString path = QString::fromStdString(filePath());
-  const long peakAdded = PeakMemory::measure([&] {
-                           DrawingModel m;
-                           m.CadLoad(path, -1, -1, 0);
-                         }).peakKib;
+// The drawing that is saved, and that the file to load holds.
+void fillSurvey(DrawingModel &m) { bench::addMixedShapes(m, kShapes, {0.137, true}); }
+
+double fileBytes(const std::string &path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return double(st.st_size);
+}
+
+// The rate of a benchmark whose every run handles the whole survey drawing.
+benchmark::Counter shapesPerSecond(const benchmark::State &state) {
+  return benchmark::Counter(double(kShapes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+struct MeasuredLoad {
+  bool taken = false;
+  long peakKib = 0; // what the load added to the resident size at its peak
+};
+
+// Loads the file once into a drawing of its own, outside the timed runs.
+MeasuredLoad measureLoad(const std::string &path) {
+  const QString file = QString::fromStdString(path);
+  MeasuredLoad load;
+  load.peakKib = PeakMemory::measure([&] {
+                   DrawingModel m;
+                   load.taken = m.CadLoad(file, -1, -1, 0);
+                 }).peakKib;
+  return load;
+}
+
+// Times loading the file into a fresh drawing, which is made and cleared off the clock. Each run
+// must end as expected, taken with `count` shapes or refused; else the runs stop with `error`.
+void timeLoads(benchmark::State &state, const std::string &path, bool taken, int count,
+               const char *error) {
+  const QString file = QString::fromStdString(path);
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<DrawingModel>();
     state.ResumeTiming();
-    if (!m->CadLoad(path, -1, -1, 0) || m->ShapeCount != kShapes) {
-      state.SkipWithError("load failed");
+    if (m->CadLoad(file, -1, -1, 0) != taken || (taken && m->ShapeCount != count)) {
+      state.SkipWithError(error);
       break;
     }
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
-  state.counters["shapes_per_s"] =
-      benchmark::Counter(double(kShapes) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadMillionShapes(benchmark::State &state) {
+  const std::string path = filePath();
+  const long peakAdded = measureLoad(path).peakKib;
+  timeLoads(state, path, true, kShapes, "load failed");
+  state.counters["shapes_per_s"] = shapesPerSecond(state);
   state.counters["peak_added_MiB"] = double(peakAdded) / 1024.0;
-  state.counters["budget_estimate_MiB"] = estimateMiB(filePath());
+  state.counters["budget_estimate_MiB"] = estimateMiB(path);
 }
 BENCHMARK(BM_LoadMillionShapes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -68,40 +104,23 @@
 // Below the budget a million load; five million, a file of some 200 KB, are refused.
 void BM_LoadTinyPoints(benchmark::State &state) {
   const int count = int(state.range(0));
-  const QString path = QString::fromStdString(pointsPath(count));
-  bool taken = false;
-  const long peakAdded = PeakMemory::measure([&] {
-                           DrawingModel m;
-                           taken = m.CadLoad(path, -1, -1, 0);
-                         }).peakKib;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = std::make_unique<DrawingModel>();
-    state.ResumeTiming();
-    if (m->CadLoad(path, -1, -1, 0) != taken || (taken && m->ShapeCount != count)) {
-      state.SkipWithError("unexpected outcome");
-      break;
-    }
-    state.PauseTiming();
-    m.reset();
-    state.ResumeTiming();
-  }
-  struct stat st {};
-  ::stat(pointsPath(count).c_str(), &st);
-  state.counters["taken"] = taken ? 1 : 0;
-  state.counters["file_KiB"] = double(st.st_size) / 1024;
-  state.counters["peak_added_MiB"] = double(peakAdded) / 1024.0;
-  state.counters["budget_estimate_MiB"] = estimateMiB(pointsPath(count));
+  const std::string path = pointsPath(count);
+  const MeasuredLoad first = measureLoad(path);
+  timeLoads(state, path, first.taken, count, "unexpected outcome");
+  state.counters["taken"] = first.taken ? 1 : 0;
+  state.counters["file_KiB"] = fileBytes(path) / 1024;
+  state.counters["peak_added_MiB"] = double(first.peakKib) / 1024.0;
+  state.counters["budget_estimate_MiB"] = estimateMiB(path);
 }
 BENCHMARK(BM_LoadTinyPoints)
-    ->Arg(1'000'000)
-    ->Arg(5'000'000)
+    ->Arg(kPointCounts[0])
+    ->Arg(kPointCounts[1])
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveMillionShapes(benchmark::State &state) {
   auto m = std::make_unique<DrawingModel>();
-  bench::addMixedShapes(*m, kShapes, {0.137, true});
+  fillSurvey(*m);
   const QString path = QString::fromStdString(filePath());
   long model = 0;
   const long peakAdded = PeakMemory::measure([&] {
@@ -114,12 +133,9 @@
       break;
     }
   }
-  struct stat st {};
-  ::stat(filePath().c_str(), &st);
   const std::string text = canvas::buildDrawingText(*m, platform::TDateTime{});
-  state.counters["shapes_per_s"] =
-      benchmark::Counter(double(kShapes) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["file_MiB"] = double(st.st_size) / (1 << 20);
+  state.counters["shapes_per_s"] = shapesPerSecond(state);
+  state.counters["file_MiB"] = fileBytes(filePath()) / (1 << 20);
   state.counters["text_MiB"] = double(text.size()) / (1 << 20);
   state.counters["model_MiB"] = double(model) / 1024.0;
   state.counters["peak_added_MiB"] = double(peakAdded) / 1024.0;
@@ -137,13 +153,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
       DrawingModel m;
-      bench::addMixedShapes(m, kShapes, {0.137, true});
+      fillSurvey(m);
       ::_exit(m.CadSave(QString::fromStdString(path), -1) == 1 ? 0 : 1);
     }
     int status = 1;
     if (child <= 0 || ::waitpid(child, &status, 0) != child || status != 0)
       return false;
-    for (int count : {1'000'000, 5'000'000}) {
+    for (int count : kPointCounts) {
       std::ofstream out(pointsPath(count), std::ios::binary);
       out << testsupport::packedTinyPoints(count);
       if (!out)
@@ -152,7 +168,7 @@
     return true;
   };
   run.finish = [] {
-    for (int count : {1'000'000, 5'000'000})
+    for (int count : kPointCounts)
       std::remove(pointsPath(count).c_str());
     std::remove(filePath().c_str());
     ::rmdir(folder().c_str());
